The codec and byte field tests leave several edge inputs unpinned. The every-byte round trip skips byte 0, and the five bytes that Windows-1252 leaves undefined are not compared with their documented UTF-8 form. Malformed input has few cases, and several field readers and writers have no out-of-range check. Please cover these, along with fields that end exactly at the last buffer byte, text writes beside neighbouring fields, empty or over-long text, and empty or zero-width padding. A slip there could corrupt fixed-size records unnoticed. The library's behaviour must stay as it is.

The headers promise more than these tests hold them to. `text_codec.h` says that decoding and encoding again keep every byte, and `byte_fields.h` says that reading or writing past the end of the buffer throws `std::out_of_range`. The present checks touch both promises, but they stop short of the inputs where an implementation is most likely to slip. I want the documented behaviour at those edges pinned down, without any change to the library.

The clearest gap is in `EveryByteSurvivesDecodeAndEncode`. Its loop starts at `b = 1`, and its comment admits that byte 0 is not in the string. Zero bytes are real input here, because a text field that has never been written holds them. Both codec functions take `std::string_view`, which carries its length, so a zero byte is an ordinary character. With the present loop `all` has 255 characters; starting at 0 makes it 256, and the same equality then covers the full range. The comment has to change with the loop, because it would otherwise be false.

A round trip also has a blind spot of its own. If the decoder sent byte 0x81 to some wrong character and the encoder reversed that same mistake, the comparison would still succeed. The header states the exact mapping for 0x81, 0x8D, 0x8F, 0x90 and 0x9D: each becomes the C1 control of the same value. In UTF-8 such a control is 0xC2 followed by the byte itself, so 0x81 must decode to `"\xC2\x81"`. I check both directions separately for the five bytes and print the byte number on failure, since the characters themselves are not readable in a log.

For malformed UTF-8, the existing cases are a truncated sequence after a letter, an invalid lead byte and a bad continuation. I add a lone lead byte as the whole input, a continuation byte with no lead, and a valid four-byte character that lies outside the code page. The more telling case is `"\xC3\xC3\xA9"`. The existing `"\xC3("` check shows that a bad continuation costs one mark and that the next byte is still handled. By the same rule the first 0xC3 becomes `?` and the intact pair after it becomes 0xE9, so the result is `"?\xE9"`. An encoder that swallowed the second byte as part of the broken sequence would lose a good letter.

I deliberately leave out a three-byte sequence cut after two bytes. The header says that malformed sequences become `?`, but it does not say whether such a fragment yields one mark or two. A check there would fix a detail that nobody has promised. The same caution applies to a zero byte in the middle of a text field, where the header only speaks of trailing blanks and zero bytes being trimmed.

Text fields need cases where the encoding and the width interact. `"Andr\xC3\xA9" "as"` is seven characters in eight UTF-8 bytes, and it is written to a six-byte field. `WriteText` is documented to encode first and cut afterwards, so six characters remain and `ReadText` returns `"Andr\xC3\xA9" "a"`. Cutting the UTF-8 text first would leave only five characters. I split the literal because `a` is a hex digit and would otherwise be absorbed into the escape. Nearby I check that leading and inner blanks survive, and that an unmappable character occupies one byte as `?`.

Two further properties matter for records, where fields sit side by side. Writing an empty string over old content has to leave six blanks, because stale letters would otherwise reappear on the next read. A write at a non-zero offset must also leave its neighbours alone. I fill a six-byte buffer with 0xEE, write a four-byte field at offset 1, and check offsets 0 and 5 after a text that is too long and again after a short one. That covers both the cut and the padding.

On bounds, the present lines check `ReadInt32`, `WriteInt16`, `ReadText` and `ReadByte`. The other readers and writers probably share one bounds check with them, but the tests should not depend on that assumption. In a four-byte buffer a two-byte field at offset 3 and a four-byte field at offset 1 each run one byte past the end, so those are the offsets I use. For `WriteText` I pass the one-letter text `"x"` with width 3 at offset 2. The letter itself would fit, but the padded field would not, so the call must throw.

The throwing cases alone would still pass if the check were one byte too strict. I therefore add a test for fields that end exactly at the last byte: four bytes at offset 0, two bytes at offset 2 and a three-byte text at offset 1. Each is written and read back. With both sides covered, an off-by-one error in either direction shows up. The largest `std::size_t` offset gets a writing counterpart next to the `ReadByte` case, and an empty `Bytes` must refuse even offset 0.

For `PadRight` and `TrimRight` I add the degenerate inputs: empty text, width 0, a width equal to the length, and a string of blanks only. Padding is worth one accented case as well. `"\xC3\xA9"` padded to 3 needs two blanks, because the width counts characters; counting bytes would add just one.

I put the new cases into separate small tests where they describe a different behaviour, so that a failing name says what broke. The file also uses `std::out_of_range` and `std::size_t` without including `<stdexcept>` or `<cstddef>` itself. Since the bounds cases lean on both names more heavily now, I include the two headers directly. Everything else that the checks call is already declared in the two project headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,18 @@
 
 TEST(TextCodec, EveryByteSurvivesDecodeAndEncode) {
   std::string all;
-  // Bytes 1 to 255 must all survive a trip through UTF-8; byte 0 is not in the string.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Bytes 0 to 255 must all survive a trip through UTF-8; a zero byte does not end the text.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(TextCodec, UndefinedBytesDecodeToControlsOfTheSameValue) {
+  // Windows-1252 assigns nothing to these five bytes, so UTF-8 holds them as C1 controls.
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), "\xC2" + byte) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + byte), byte) << "byte " << b;
+  }
 }
 
 TEST(TextCodec, KnownCharacters) {
@@ -42,6 +53,11 @@
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");              // truncated sequence
   EXPECT_EQ(Utf8ToCp1252("\xFF" "b"), "?b");           // invalid lead byte
   EXPECT_EQ(Utf8ToCp1252("\xC3(" ), "?(");             // bad continuation
+  EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");                // lead byte on its own
+  EXPECT_EQ(Utf8ToCp1252("\x80" "b"), "?b");           // continuation without a lead byte
+  EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");    // a four-byte character
+  // The broken lead byte costs one mark; the intact character right after it is still encoded.
+  EXPECT_EQ(Utf8ToCp1252("\xC3\xC3\xA9"), "?\xE9");
 }
 
 TEST(ByteFields, IntegersAreLittleEndianAndSigned) {
@@ -90,13 +106,60 @@
   EXPECT_EQ(ReadText(buf, 0, 6), "Ab");
 }
 
+TEST(ByteFields, TextEdgeCasesInOneField) {
+  std::array<std::uint8_t, 6> buf{};
+  // Seven characters in eight UTF-8 bytes: the cut comes after encoding, so six characters stay.
+  WriteText(buf, 0, 6, "Andr\xC3\xA9" "as");
+  EXPECT_EQ(ReadText(buf, 0, 6), "Andr\xC3\xA9" "a");
+  // Leading and inner blanks belong to the text.
+  WriteText(buf, 0, 6, " A b");
+  EXPECT_EQ(ReadText(buf, 0, 6), " A b");
+  WriteText(buf, 0, 6, "\xE4\xB8\xAD" "x");  // an unmappable character takes one byte
+  EXPECT_EQ(ReadText(buf, 0, 6), "?x");
+  // Empty text blanks out what was there before.
+  WriteText(buf, 0, 6, "");
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "      ");
+}
+
+TEST(ByteFields, TextWriteLeavesNeighboursAlone) {
+  std::array<std::uint8_t, 6> buf{};
+  buf.fill(0xEE);
+  // The first text is cut and the second is padded; neither may spill out of offsets 1 to 4.
+  for (const std::string text : {"Montgomery", "A"}) {
+    WriteText(buf, 1, 4, text);
+    EXPECT_EQ(ReadText(buf, 1, 4), text.substr(0, 4));
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[5], 0xEE);
+  }
+}
+
 TEST(ByteFields, OutOfRangeOffsetsThrow) {
   std::array<std::uint8_t, 4> buf{};
   EXPECT_THROW(ReadInt32(buf, 1), std::out_of_range);
   EXPECT_THROW(WriteInt16(buf, 3, 1), std::out_of_range);
   EXPECT_THROW(ReadText(buf, 2, 5), std::out_of_range);
+  // Each of these fields runs one byte past the end.
+  EXPECT_THROW(ReadInt16(buf, 3), std::out_of_range);
+  EXPECT_THROW(ReadFloat32(buf, 1), std::out_of_range);
+  EXPECT_THROW(ReadBool16(buf, 3), std::out_of_range);
+  EXPECT_THROW(WriteInt32(buf, 1, 0), std::out_of_range);
+  EXPECT_THROW(WriteFloat32(buf, 1, 0.0f), std::out_of_range);
+  EXPECT_THROW(WriteBool16(buf, 3, true), std::out_of_range);
+  EXPECT_THROW(WriteText(buf, 2, 3, "x"), std::out_of_range);  // the width counts, not the text
   // An offset at the top of size_t must throw rather than wrap around in the bounds check.
   EXPECT_THROW(ReadByte(buf, static_cast<std::size_t>(-1)), std::out_of_range);
+  EXPECT_THROW(WriteByte(buf, static_cast<std::size_t>(-1), 0), std::out_of_range);
+  EXPECT_THROW(ReadByte(Bytes{}, 0), std::out_of_range);
+}
+
+TEST(ByteFields, FieldsThatEndAtTheLastByteAreInRange) {
+  std::array<std::uint8_t, 4> buf{};
+  WriteInt32(buf, 0, -3);
+  EXPECT_EQ(ReadInt32(buf, 0), -3);
+  WriteInt16(buf, 2, -2);
+  EXPECT_EQ(ReadInt16(buf, 2), -2);
+  WriteText(buf, 1, 3, "abc");
+  EXPECT_EQ(ReadText(buf, 1, 3), "abc");
 }
 
 TEST(FixedWidth, PadRightCountsCharactersNotBytes) {
@@ -108,5 +171,15 @@
   EXPECT_EQ(TrimRight(std::string("x \0 ", 4)), "x");
 }
 
+TEST(FixedWidth, EmptyBlankAndExactWidths) {
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadRight("ab", 0), "");
+  EXPECT_EQ(PadRight("ab", 2), "ab");
+  EXPECT_EQ(PadRight("\xC3\xA9", 3), "\xC3\xA9  ");  // one character, so two blanks
+  EXPECT_EQ(TrimRight(""), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(TrimRight(" a b "), " a b");
+}
+
 }  // namespace
 }  // namespace swisspairs
